A GIF can carry an ICC colour profile in an application extension, but our GIF decoder reads past it, so such a picture opens with an empty `iccProfile` as though the file had none. Its colours are then treated as untagged and can come out looking wrong.

Opening a GIF should deliver the RGB profile stored ahead of its first frame, without any padding after the profile's end. A profile that is incomplete, malformed, larger than 16 MiB or meant for another colour model should be ignored, and the picture should still open. Pixels and transparency must stay as they are.

The record loop in `open()` handles an extension in two steps. If the code is `GRAPHICS_EXT_FUNC_CODE` and the first block has at least 4 bytes, it takes the transparent index from it. Then, whatever the code was, it calls `DGifGetExtensionNext()` until the block is null. An application extension therefore passes through that drain loop and its data are thrown away.

That is where the profile gets lost. GIF has an established place for an ICC profile: an application extension whose first block is the 11 characters `ICCRGBG1012`, followed by the profile bytes cut into sub-blocks of at most 255 bytes. `ImageInfo` already has an `iccProfile` field, documented as empty when the file carries none. For a tagged GIF the field is empty although the file does carry one, so the decoder reports something untrue.

The information is cheap to get, because the loop already walks through these bytes on its way to the first image descriptor. No second pass over the file is needed, and the position in the giflib stream ends up exactly where `openFirstFrame()` expects it. The limit is that a profile stored after the first frame is not found. Looking for it would mean reading past the pixels that `readRows()` still has to stream, so I keep to what precedes the frame.

The extension branch is already the deepest part of the loop, and a second kind of extension inside it would make it hard to follow. I move the whole handling into `readExtension()`, which takes the transparent index by reference and returns false in the cases where the branch returns false today. The graphics control logic moves with it unchanged, including the rule that a later control block that parses replaces the index of an earlier one. The profile gets its own function, `readProfile()`, because it has to copy each sub-block as it goes by.

The copying has to happen inside the loop. giflib hands each sub-block out through a pointer into a buffer that it reuses, so keeping pointers to gather the data later would not work. The length byte sits at `block[0]` and the data start at `block + 1`, as they do for the control block. I append those data to a local vector and hand it to `m_info.iccProfile` once it has proved usable, so that a half-read profile never reaches the field.

Take a 100x80 GIF with a 560-byte RGB profile, stored as sub-blocks of 255, 255 and 50 bytes. Under the present lines the extension code is `APPLICATION_EXT_FUNC_CODE`, the control-block condition fails, the drain loop discards all three sub-blocks, and the source opens with an `iccProfile` of size 0. Under the new lines `opensIccProfile()` recognises the first block, `readProfile()` gathers 560 bytes, the header's declared size of 560 agrees, and the source opens with those 560 bytes in `iccProfile`.

The bytes are outside input, so they need a sanity check before they are passed on. An ICC profile begins with a 128-byte header followed by a 4-byte tag count, which makes 132 bytes the smallest sensible size. The header's first four bytes give the profile's total size in big-endian order, and the signature `acsp` stands at offset 36. `trimProfile()` checks all three. If the 560-byte profile above came with just 400 bytes of data, the declared size would exceed what was gathered and the profile would be dropped. If 564 bytes came, the four bytes of padding would be cut off.

A bad profile must not cost the user the picture. Such files open today, since the contents of an application extension are never examined, and they have to go on opening. So `readProfile()` returns false when giflib reports an error, which already fails the open in the drain loop, and otherwise returns true whether or not the profile was kept. Running out of memory while gathering is treated the same way: the profile is given up and the remaining sub-blocks are still read.

Size needs a bound too. Sub-blocks can follow one another without limit, so a file could make the vector grow as large as the file itself. I stop gathering at 16 MiB, which is far above what an RGB profile normally needs. Past that limit the loop keeps reading sub-blocks without storing them, because the next record type would otherwise be taken from the middle of the extension.

The kept profile also belongs in the memory budget, since it lives beside the frame's indices for as long as the source does. `openFirstFrame()` now checks the sum of `held` and the profile's size. This refuses no file that opens today: `dimensionsAllowed()` is there to hold a picture to 500,000,000 pixels, at one byte per index, and 16 MiB more gives about 517 million bytes, well under the budget of 1,073,741,824.

The colour model is the last condition. The samples here are RGB or RGBA, and a CMYK or grey profile beside them would describe them wrongly. The shared header declares `iccMatchesChannels()` for exactly this question, so I use it rather than read the colour space field again myself. It has to run after `m_info.channels` is set, which is why the check sits in `openFirstFrame()` and not in `readProfile()`. I skip the call when there is no profile, so nothing depends on how that function treats an empty vector.

A file may hold more than one such extension. I keep the first one that passes `trimProfile()`; once `iccProfile` is filled, a later one goes through the ordinary drain loop. This differs from the control block, where the later one wins, but a control block applies to the image that follows it, whereas a profile describes the whole file, and I see no reason for a second one to override the first. A malformed first profile leaves the field empty, so a sound one after it is still picked up.

For callers, the one visible difference is that `info().iccProfile` may now be filled for a GIF. The code that writes the result probably treats it like a profile from the other formats, and `dropIccProfile()` exists for a caller that does not want it, though it is worth checking that no writer assumes GIF sources are untagged. The size, channel count, bit depth and transparent index are settled by the same expressions as before, so the rows should not change.

Tests should pin down a profile spread over several sub-blocks and compare it byte for byte, then the same file with trailing padding. Further cases are a profile shorter than its declared size, one without `acsp`, one above 16 MiB and one for CMYK, each of which should open with an empty `iccProfile`. One more file should place a graphics control block after the profile, to show that the transparent index is still found. An extension cut off in the middle of the profile should still make the open fail.

@@ -1,10 +1,10 @@
 /*
  * Decodes the first frame of a GIF into RGB or RGBA canvas rows through giflib. open() walks the
- * records up to the first image descriptor, keeping the transparent index it meets on the way, and
- * openFirstFrame() settles the canvas size, the channels and the memory to hold. readRows() then
- * goes down the canvas, taking index lines from frameLine() and colouring them in paint(). The
- * position in the giflib stream and m_row move forward together, so rows come once, from top to
- * bottom.
+ * records up to the first image descriptor, keeping the transparent index and the ICC profile it
+ * meets on the way, and openFirstFrame() settles the canvas size, the channels and the memory to
+ * hold. readRows() then goes down the canvas, taking index lines from frameLine() and colouring
+ * them in paint(). The position in the giflib stream and m_row move forward together, so rows come
+ * once, from top to bottom.
  */
 #include "ImageSource.h"
 
@@ -13,9 +13,43 @@
 #include <gif_lib.h>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace pictrim {
 namespace {
+
+// The first block of the application extension that carries an ICC profile: an identifier of 8
+// characters and a code of 3. The profile follows in the sub-blocks after it.
+constexpr char kIccBlock[] = "ICCRGBG1012";
+constexpr std::size_t kIccBlockSize = sizeof(kIccBlock) - 1;
+
+// An ICC profile has at least its 128-byte header and the 4-byte count of its tags.
+constexpr std::size_t kMinProfileBytes = 132;
+
+// Sub-blocks can follow one another without end, so a profile beyond this size is not kept.
+constexpr std::size_t kMaxProfileBytes = std::size_t(16) << 20;
+
+// Whether an extension with this code and first block carries an ICC profile.
+bool opensIccProfile(int code, const GifByteType* block) {
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kIccBlockSize &&
+           std::memcmp(block + 1, kIccBlock, kIccBlockSize) == 0;
+}
+
+// Cuts off whatever follows the size that the profile's header declares. False when the bytes are
+// not a whole ICC profile.
+bool trimProfile(std::vector<std::uint8_t>& profile) {
+    if (profile.size() < kMinProfileBytes)
+        return false;
+    // The header starts with the profile's size, big-endian, and has its signature at byte 36.
+    const std::size_t declared = (std::size_t(profile[0]) << 24) | (std::size_t(profile[1]) << 16) |
+                                 (std::size_t(profile[2]) << 8) | std::size_t(profile[3]);
+    if (declared < kMinProfileBytes || declared > profile.size())
+        return false;
+    if (std::memcmp(profile.data() + 36, "acsp", 4) != 0)
+        return false;
+    profile.resize(declared);
+    return true;
+}
 
 class GifSource final : public ImageSource {
 public:
@@ -25,7 +59,8 @@
     }
 
     // Reads up to the first frame's descriptor: whether the picture needs alpha is known once
-    // its transparency and its placement on the canvas are. Its pixels stream in readRows().
+    // its transparency and its placement on the canvas are. An ICC profile stored before that
+    // descriptor is picked up as well. The frame's pixels stream in readRows().
     bool open(int fd) {
         // giflib closes the descriptor it was given, so it gets a duplicate of its own.
         const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -47,24 +82,8 @@
             if (DGifGetRecordType(m_gif, &record) == GIF_ERROR)
                 return false;
             if (record == EXTENSION_RECORD_TYPE) {
-                int code = 0;
-                GifByteType* block = nullptr;
-                if (DGifGetExtension(m_gif, &code, &block) == GIF_ERROR)
+                if (!readExtension(transparent))
                     return false;
-                // The first byte of a giflib block is its length and the data follow it, hence
-                // block + 1. A later control block that parses replaces the index of an earlier
-                // one.
-                if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                    GraphicsControlBlock gcb;
-                    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
-                        transparent = gcb.TransparentColor;
-                }
-                // The remaining sub-blocks must be read up to the null one, or the next record
-                // type would be taken from the middle of the extension.
-                while (block) {
-                    if (DGifGetExtensionNext(m_gif, &block) == GIF_ERROR)
-                        return false;
-                }
             } else if (record == IMAGE_DESC_RECORD_TYPE) {
                 // The stream now stands at the descriptor, which openFirstFrame() must read before
                 // any line can follow.
@@ -96,6 +115,61 @@
     }
 
 private:
+    // Reads one extension to its end, taking the transparent index or the ICC profile from it.
+    // False when the stream is damaged.
+    bool readExtension(int& transparent) {
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(m_gif, &code, &block) == GIF_ERROR)
+            return false;
+        // The first usable profile stands; a later one is skipped like any other extension.
+        if (m_info.iccProfile.empty() && opensIccProfile(code, block))
+            return readProfile();
+        // The first byte of a giflib block is its length and the data follow it, hence block + 1.
+        // A later control block that parses replaces the index of an earlier one.
+        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+            GraphicsControlBlock gcb;
+            if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
+                transparent = gcb.TransparentColor;
+        }
+        // The remaining sub-blocks must be read up to the null one, or the next record type would
+        // be taken from the middle of the extension.
+        while (block) {
+            if (DGifGetExtensionNext(m_gif, &block) == GIF_ERROR)
+                return false;
+        }
+        return true;
+    }
+
+    // Gathers the profile from the sub-blocks after the identifying one. A profile that can't be
+    // used is left out and the picture still opens; false is for a damaged stream.
+    bool readProfile() {
+        std::vector<std::uint8_t> profile;
+        bool keep = true;
+        for (;;) {
+            GifByteType* block = nullptr;
+            if (DGifGetExtensionNext(m_gif, &block) == GIF_ERROR)
+                return false;
+            if (!block)
+                break;
+            // The profile never outgrows the limit, so the subtraction can't wrap. Once it is
+            // given up, the loop goes on only to reach the end of the extension.
+            const std::size_t size = block[0];
+            keep = keep && size <= kMaxProfileBytes - profile.size();
+            if (!keep)
+                continue;
+            // giflib reuses the block's memory for the next one, so the data are copied now.
+            try {
+                profile.insert(profile.end(), block + 1, block + 1 + size);
+            } catch (const std::bad_alloc&) {
+                keep = false;
+            }
+        }
+        if (keep && trimProfile(profile))
+            m_info.iccProfile = std::move(profile);
+        return true;
+    }
+
     bool openFirstFrame(int transparent) {
         if (DGifGetImageDesc(m_gif) == GIF_ERROR)
             return false;
@@ -127,6 +201,10 @@
         m_info.height = std::uint32_t(height);
         m_info.channels = (transparent != NO_TRANSPARENT_COLOR || !covers) ? 4 : 3;
         m_info.bitDepth = 8;
+        // The samples are RGB, with or without alpha; a profile of another colour model would
+        // describe them wrongly.
+        if (!m_info.iccProfile.empty() && !iccMatchesChannels(m_info.iccProfile, m_info.channels))
+            dropIccProfile();
         m_decodedWidth = m_info.width;
         m_decodedHeight = m_info.height;
         // An interlaced frame brings its rows out of order, so its indices (a byte a pixel) are
@@ -134,7 +212,8 @@
         const std::uint64_t held = m_frame.Interlace
                                        ? std::uint64_t(m_frame.Width) * std::uint64_t(m_frame.Height)
                                        : std::uint64_t(m_frame.Width);
-        if (!withinBudget(held))
+        // The ICC profile, if there is one, stays in memory beside them.
+        if (!withinBudget(held + m_info.iccProfile.size()))
             return false;
         // Only the size is kept here; frameLine() allocates the buffer when the first line is
         // needed.
